The worked examples compare only the memo lines of a discussion. The result also carries polynomials, the rectangle around the listed points, the poles and the asymptote, and none of these are compared, so they could be wrong while every line still matches. Please cover them for the worked polynomials (ƒ, its derivatives, the antiderivative, the rectangle) and the worked rational functions (reduced form, ƒ', ƒ'', poles, asymptote). Also check that the polynomial and rational value tables read a row at a time equal the whole tables, and that the rational table marks its poles.

The opening comment of this test file says what it is for: the worked examples' memo lines, byte for byte. That is also where it stops. The loop over the rational examples ends in a single `ExpectLines` call on `DiscussRational(...).lines`, and everything else in the returned result is dropped as soon as the lines have been read.

The result holds a good deal more than text. `RatFktResult` has the reduced fraction `zr`/`nr`, the fractions `z1`/`n1` and `z2`/`n2` for ƒ' and ƒ'', the list `poles` and the polynomial `asymptote`. `PolFktResult` has `f`, `d1`, `d2`, `d3`, `antiderivative` and the bounds `xmin` to `ymax`, which the header describes as the rectangle the window frames. These fields feed the drawing and the tables, so a mistake in them shows up as a wrong curve beside a correct memo.

A concrete case is (x − 1)/(x² − 1). Its memo names a removable gap at 1 and a pole at −1. If `poles` wrongly held both 1 and −1, or if `nr` kept the factor x − 1, the present comparison would still pass as long as the text was right. With the new checks, `poles` has to be exactly {−1}, `nr` has to have degree 1, and `asymptote` has to be the zero polynomial.

The simplest option would be to add fields to the existing tables of examples. I decide against it because those rows are mostly long blocks of expected text, and a handful of coefficients would be hard to find between them. Separate tests with short tables keep the expected numbers of one example together, and a failure then says at once whether the text or the values went wrong.

I write the expected derivatives out as literal polynomials instead of computing them with `PolyDerivative`. The discussion probably uses that same routine, so computing the expectation with it could repeat a mistake on both sides. For 1/4x³ − 3x + 2 the literals are 3/4x² − 3, 3/2x and 3/2, and the antiderivative is 1/16x⁴ − 3/2x² + 2x with no constant term, as the header promises F(0) = 0.

Polynomials are compared coefficient by coefficient in a helper, `ExpectPoly`. The coefficients are exact rationals, so no tolerance is needed. A failure names the polynomial, the power and both values, which is far easier to read than two arrays of 37 numbers. The loop runs over the whole array, so a stray coefficient at a high power is caught as well.

Fractions need a different comparison. ƒ' of (x² − 1)/(x² − 4) is −6x over x⁴ − 8x² + 16, but the same function could be stored with a common constant factor or with both signs flipped, and the header does not fix that choice. `ExpectSameFunction` therefore multiplies crosswise with `PolyMul` and compares the two products. The degrees here stay far below the limit of 36, so the products are never refused.

Cross-multiplication has one trap. If a result's numerator and denominator were both zero, both products would be zero and the comparison would pass. The helper rules this out by first requiring that the denominator it is given from the result is not the zero polynomial.

Cross-multiplication also cannot tell a reduced fraction from an unreduced one, since (x − 1)/(x² − 1) and 1/(x + 1) are the same function to it. All the poles in these three examples are simple, so the fully reduced denominator has one linear factor per pole. Comparing the degree of `nr` with the number of expected poles closes that hole, and the expected degrees are 2, 2 and 1.

The rectangle follows from the points of each example. For the first polynomial, the outermost zeros give about −3.75877 and 3.06418 in x, and the extrema (2, −2) and (−2, 6) give −2 and 6 in y. The zeros are irrational and I take them to six significant digits, so I allow 1e-5; the rounding of those digits stays within that. I check the rectangle for the polynomials only, because for the rational functions it still has to be checked whether a removable gap counts as a listed point.

The poles can be compared exactly. They are small whole numbers, which an extended real holds without rounding, and the header promises them in ascending order. The expected lists are {−2, 2}, {−1, 1} and {−1}. The asymptotes are 1, x and 0, compared as exact polynomials.

The value tables have the same kind of gap. The polynomial table is compared as a complete list, whose last row is x = 3 with −0,25, 3,75 and 4,5. The header also offers `PolynomialValueTableRows` and `RationalValueTableRows` for a window that writes a table on its stepper. I rebuild the list from the head and `rowAt` and require it to equal the whole table, and `all()` has to equal it too. From −3 to 3 at 0.5, the polynomial table has 13 rows.

For the rational table I use (x² − 1)/(x² − 4) from −3 to 3 at step 1, which gives seven rows with the poles in rows 1 and 5. ƒ, ƒ' and ƒ'' all have a vanishing denominator at ±2, so those rows must hold the mark "---" three times and the other rows not at all. Counting the marks avoids writing out column padding that I would have to guess.

The row functions take a shared pointer to the measurer because the rows keep it. The tests already have `kExampleMemo` at namespace scope, so I lend them that object through a non-owning `shared_ptr`, which guarantees both forms measure with the same widths. The existing line comparisons stay as they are; the opening comment gains a sentence because the file now covers more than memo lines.

@@ -3,7 +3,11 @@
 // while the coefficients were 32-bit fractions and the zeros floats. The
 // exact computation must not change a line that was right (a factor before
 // a lone x reads «-6·x», no longer «-6·(x)»: a change of the factor text).
+// Beside the lines, the values a discussion hands on with them (polynomials,
+// the frame of the points, poles, asymptote) and the value tables row by row.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/TextMeasurer.h"
 #include "kernel/Fraction.h"
@@ -12,6 +16,7 @@
 #include "topics/analysis/PolFkt.h"
 #include "topics/analysis/PolyTopics.h"
 #include "topics/analysis/RatFkt.h"
+#include "topics/frame/TableRows.h"
 
 namespace zw {
 namespace {
@@ -43,6 +48,32 @@
 
 // Returns by value, so each rational discussion receives its own fresh set of texts.
 RatFktTexts RatTexts() { return discussion_texts::Rational(); }
+
+// Compares every coefficient exactly; a failure names the polynomial and the power.
+void ExpectPoly(const TPoly& got, const TPoly& expected, const char* name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << name << ", x^" << i << ": " << got[i].str() << " instead of "
+                                       << expected[i].str();
+  }
+}
+
+// z/n and ze/ne are the same function, whatever common factor either carries: z·ne = ze·n. A zero
+// n is refused first, since 0/0 would satisfy that equation with any fraction.
+void ExpectSameFunction(const TPoly& z, const TPoly& n, const TPoly& ze, const TPoly& ne, const char* name) {
+  EXPECT_FALSE(PolyIsZero(n)) << name << ": zero denominator";
+  TPoly left{}, right{};
+  PolyMul(z, ne, left);
+  PolyMul(ze, n, right);
+  ExpectPoly(left, right, name);
+}
+
+// The head and the rows taken one by one give the whole table, and so does all().
+void ExpectRowByRow(const TableRows& table, const QStringList& whole) {
+  QStringList got = table.head;
+  for (int i = 0; i < table.count; ++i) got.append(table.rowAt(i));
+  EXPECT_EQ(got.join(u'\n').toStdString(), whole.join(u'\n').toStdString());
+  EXPECT_EQ(table.all().join(u'\n').toStdString(), whole.join(u'\n').toStdString());
+}
 
 TEST(PolyWorkedExamples, PolynomialDiscussions) {
   // One row per example: the trace label, the polynomial, the bounds c and d, and the expected
@@ -210,6 +241,39 @@
          "     3        -0,25      3,75      4,5   "});
 }
 
+// The polynomials of the result and the smallest rectangle around the listed points; the expected
+// derivatives are written out, not computed with the kernel.
+TEST(PolyWorkedExamples, PolynomialDiscussionValues) {
+  const struct {
+    const char* what;
+    TPoly f, d1, d2, d3, antiderivative;
+    double xmin, xmax, ymin, ymax;
+  } rows[] = {
+      {"demo", P({F(2), F(-3), F(0), F(1, 4)}), P({F(-3), F(0), F(3, 4)}), P({F(0), F(3, 2)}), P({F(3, 2)}),
+       P({F(0), F(2), F(-3, 2), F(0), F(1, 16)}), -3.75877, 3.06418, -2, 6},
+      {"x4-4x2+3", P({F(3), F(0), F(-4), F(0), F(1)}), P({F(0), F(-8), F(0), F(4)}), P({F(-8), F(0), F(12)}),
+       P({F(0), F(24)}), P({F(0), F(3), F(0), F(-4, 3), F(0), F(1, 5)}), -1.73205, 1.73205, -1, 3},
+      {"2/3x3-x2-x+7/5", P({F(7, 5), F(-1), F(-1), F(2, 3)}), P({F(-1), F(-2), F(2)}), P({F(-2), F(4)}), P({F(4)}),
+       P({F(0), F(7, 5), F(-1, 2), F(-1, 3), F(1, 6)}), -1.20187, 1.62975, -0.132692, 1.59936},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    PolFktInput in;
+    in.f = r.f;
+    const PolFktResult got = DiscussPolynomial(in, kPolTexts, kExampleMemo);
+    ExpectPoly(got.f, r.f, "f");
+    ExpectPoly(got.d1, r.d1, "d1");
+    ExpectPoly(got.d2, r.d2, "d2");
+    ExpectPoly(got.d3, r.d3, "d3");
+    ExpectPoly(got.antiderivative, r.antiderivative, "antiderivative");
+    // The expected bounds have six significant digits, as the memo shows them.
+    EXPECT_NEAR(double(got.xmin), r.xmin, 1e-5);
+    EXPECT_NEAR(double(got.xmax), r.xmax, 1e-5);
+    EXPECT_NEAR(double(got.ymin), r.ymin, 1e-5);
+    EXPECT_NEAR(double(got.ymax), r.ymax, 1e-5);
+  }
+}
+
 // Each row gives numerator z and denominator n; in the third row the shared factor x − 1 makes x =
 // 1 a removable gap with value 1/(1 + 1) = 0,5, which is why that memo has an extra «Stetige
 // Fortsetzung» section and the first-derivative numerator loses its x − 1.
@@ -362,6 +426,35 @@
   }
 }
 
+// The fractions, poles and asymptote of the result; the removable gap of the third row is no pole.
+TEST(PolyWorkedExamples, RationalDiscussionValues) {
+  const struct {
+    const char* what;
+    TPoly z, n, z1, n1, z2, n2, asymptote;
+    std::vector<Extended> poles;
+  } rows[] = {
+      {"demo", P({F(-1), F(0), F(1)}), P({F(-4), F(0), F(1)}), P({F(0), F(-6)}),
+       P({F(16), F(0), F(-8), F(0), F(1)}), P({F(24), F(0), F(18)}),
+       P({F(-64), F(0), F(48), F(0), F(-12), F(0), F(1)}), P({F(1)}), {-2, 2}},
+      {"x3/(x2-1)", P({F(0), F(0), F(0), F(1)}), P({F(-1), F(0), F(1)}), P({F(0), F(0), F(-3), F(0), F(1)}),
+       P({F(1), F(0), F(-2), F(0), F(1)}), P({F(0), F(6), F(0), F(2)}),
+       P({F(-1), F(0), F(3), F(0), F(-3), F(0), F(1)}), P({F(0), F(1)}), {-1, 1}},
+      {"(x-1)/(x2-1)", P({F(-1), F(1)}), P({F(-1), F(0), F(1)}), P({F(-1)}), P({F(1), F(2), F(1)}), P({F(2)}),
+       P({F(1), F(3), F(3), F(1)}), P({F(0)}), {-1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const RatFktResult got = DiscussRational(r.z, r.n, RatTexts(), kExampleMemo);
+    ExpectSameFunction(got.zr, got.nr, r.z, r.n, "zr/nr");
+    // Every pole here is simple, so the reduced denominator has one linear factor for each.
+    EXPECT_EQ(PolyDegree(got.nr), int(r.poles.size()));
+    ExpectSameFunction(got.z1, got.n1, r.z1, r.n1, "z1/n1");
+    ExpectSameFunction(got.z2, got.n2, r.z2, r.n2, "z2/n2");
+    EXPECT_EQ(got.poles, r.poles);
+    ExpectPoly(got.asymptote, r.asymptote, "asymptote");
+  }
+}
+
 TEST(PolyWorkedExamples, DivisionGcdFactorsAndTransforms) {
   // Fills the five label texts the division memo prints; only the first four appear in the
   // expected lines, because neither divisor is zero.
@@ -428,5 +521,25 @@
          "3/2·ƒ(1/2·x) = 3/8x² - 6"});
 }
 
+TEST(PolyWorkedExamples, ValueTablesRowByRow) {
+  // The rows keep their measurer: this pointer lends them kExampleMemo without owning it.
+  const std::shared_ptr<const TextMeasurer> memo(std::shared_ptr<void>{}, &kExampleMemo);
+  const TPoly f = P({F(2), F(-3), F(0), F(1, 4)});
+  const TableRows polynomial = PolynomialValueTableRows(f, -3, 3, 0.5L, 6, memo, "ed43");
+  EXPECT_EQ(polynomial.count, 13);
+  ExpectRowByRow(polynomial, PolynomialValueTable(f, -3, 3, 0.5L, 6, kExampleMemo, "ed43"));
+
+  const RatFktResult r =
+      DiscussRational(P({F(-1), F(0), F(1)}), P({F(-4), F(0), F(1)}), RatTexts(), kExampleMemo);
+  const TableRows rational = RationalValueTableRows(r, -3, 3, 1, 6, memo, "ed43");
+  ExpectRowByRow(rational, RationalValueTable(r, -3, 3, 1, 6, kExampleMemo, "ed43"));
+  ASSERT_EQ(rational.count, 7);
+  // Rows 1 and 5 are the poles x = −2 and x = 2, where ƒ, ƒ' and ƒ" have no value.
+  for (int i = 0; i < rational.count; ++i) {
+    const int marks = i == 1 || i == 5 ? 3 : 0;
+    EXPECT_EQ(rational.rowAt(i).count(QStringLiteral("---")), marks) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zw
